The per-row answer test covers a normal answer, a silent driver, an empty bus and a tool error fed in by hand. Cover three more cases during a run: a driver that has left the bus, one whose answer arrives corrupted, and one that answers a wrong value. Also check which frames reached the driver, because several setups end in the same shown text.

`answerPerRow` runs two rows, RECALL MAX LEVEL and the device type query, and compares the text in the Response cells, the text in the response field and the frames the tool received. Its setups are a normal driver, a silent driver, a null bus and two queued answers. The only tool error comes from `queueAnswer` with 0500, which replaces whatever the tool would have answered. The route from a damaged backward frame on the bus, through the tool's own status byte, to "Tool err." in the row is therefore not exercised here.

The second gap is that "driver silent" and "empty bus" both expect "timeout(NO)" and the same two tool frames. Nothing in the test shows that they differ on the bus. If the silent setup accidentally cut the driver off, the row would still pass. `busFrames()` already gives the frames the driver received, so I add an expected `bus` column and compare it after the run. The silent driver must have received ff05 and ff99, while the null bus must leave the list empty. A queued answer does not keep a DALI frame off the bus, so the existing tool error row also expects both frames.

For the new setups I use what `VirtualDriver` already offers instead of queueing more bytes. `unplug()` takes the driver off the bus while the tool still has it attached, so the driver records no frames and the query times out. In `Garbage` mode the driver answers queries with the value given to `setGarbageAnswer`. With `CORRUPTED_FRAME` the tool reports 0500, and with 0xAB it reports 01AB. More queued answers would only repeat the shortcut that the tool error row already takes. I set `CORRUPTED_FRAME` explicitly although it is the default, so that the branch says what it tests.

As an example, take the corrupted answer. Today a setup string of "corrupted answer" matches no branch, so the driver would answer normally and the row would show 0x06. With the new branch the query shows "Tool err.", and the driver has still received ff05 and ff99. With the wrong value the query shows "0xAB" instead of 0x06, because the console displays what the tool reports and does not judge it. In all three new cases the first row still shows "----": RECALL MAX LEVEL is not a query, so there is no backward frame to lose or spoil, and the tool only confirms that it sent the frame.

The bus comparison can follow the run directly, since the query has ended by the time the button reads "Start" again. The driver's frame list should hold only this run's frames, as the per-test setup probably clears it after detection. The comment about having no driver on the bus currently stands above the tool error row, where it describes the wrong case, so I place it above the empty bus row. The existing texts and the tool frame check keep their expectations.

@@ -430,23 +430,39 @@
 {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("shown");
-
-    QTest::newRow("driver answers") << "" << "0x06";
-    QTest::newRow("driver silent") << "silent driver" << "timeout(NO)";
-    QTest::newRow("empty bus") << "no driver" << "timeout(NO)";
+    // What the driver received: it tells apart the setups that show the same text.
+    QTest::addColumn<QStringList>("bus");
+
+    const QStringList bothFrames{"ff05", "ff99"};
+    QTest::newRow("driver answers") << "" << "0x06" << bothFrames;
+    QTest::newRow("driver silent") << "silent driver" << "timeout(NO)" << bothFrames;
     // With no driver on the bus, the query times out just as it does with a silent driver.
-    QTest::newRow("tool error") << "tool error" << "Tool err.";
+    QTest::newRow("empty bus") << "no driver" << "timeout(NO)" << QStringList();
+    QTest::newRow("driver unplugged") << "unplugged driver" << "timeout(NO)" << QStringList();
+    // A backward frame that arrives damaged is a tool error; a wrong value is shown as it came.
+    QTest::newRow("answer corrupted") << "corrupted answer" << "Tool err." << bothFrames;
+    QTest::newRow("answer wrong") << "wrong answer" << "0xAB" << bothFrames;
+    QTest::newRow("tool error") << "tool error" << "Tool err." << bothFrames;
 }
 
 void TestConsoleTabBus::answerPerRow()
 {
     QFETCH(QString, setup);
     QFETCH(QString, shown);
+    QFETCH(QStringList, bus);
 
     for (const char* step : {"cmd 5", "delay 0", "add", "cmd 153", "add"})
         runStep(QString::fromLatin1(step));
     if (setup == "silent driver") {
         driver->setAnswerMode(VirtualDriver::AnswerMode::Silent);
+    } else if (setup == "unplugged driver") {
+        driver->unplug();
+    } else if (setup == "corrupted answer") {
+        driver->setAnswerMode(VirtualDriver::AnswerMode::Garbage);
+        driver->setGarbageAnswer(VirtualDriver::CORRUPTED_FRAME);
+    } else if (setup == "wrong answer") {
+        driver->setAnswerMode(VirtualDriver::AnswerMode::Garbage);
+        driver->setGarbageAnswer(0xAB);
     } else if (setup == "no driver") {
         tool->setDaliBus(nullptr);
     } else if (setup == "tool error") {
@@ -462,6 +478,7 @@
     QCOMPARE(cell(0, 6), QStringLiteral("----"));
     QCOMPARE(cell(1, 6), shown);
     QCOMPARE(edit("daliResponseLineEdit")->text(), shown);
+    QCOMPARE(busFrames(), bus);
     // Both frames reach the tool in every setup, even when there is no bus.
     QCOMPARE(toolFrames(), (QStringList{"ff0501", "ff9903"}));
 }
